The simulated ad overlay does not tell the person in front of it where the ad stands. It shows a title, a unit and a fixed label. After the ad is watched to its end, the only sign is that buttons disappear. While an ad is up, the overlay should say in words which buttons end it. For a rewarded ad it should also say whether the ad has been watched to its end yet. This matters because closing reports watched or unwatched to the network. Buttons, callbacks and existing texts should stay as they are.

The overlay is built once and reused for every ad. Its title and unit texts start empty, and the third text is the constant "Advertisement (simulated)". What varies with the state of the ad is decided in refresh(): the watch button is active when current_.rewarded && !watched_, and the skip button when current_.skippable && !watched_. Once watched_ is true, both buttons are hidden and no text changes, so the person has to infer from missing buttons that the ad counts as watched.

The difference matters to the networks. Showing::on_close takes a bool named watched, so pressing Close on a rewarded ad has two different outcomes, and nothing on the overlay says which one applies. An ad that was never rewarded, and a rewarded and skippable one that has just been watched, can both end up with only Close on offer. They look alike except for their title and unit.

I want one more text on the overlay, derived from the same three facts that refresh() already reads: rewarded, skippable and watched_. refresh() is the right place to write it, because the buttons and the words then cannot disagree. I expect refresh() to run whenever an ad is presented and whenever it is watched to its end, since the buttons depend on exactly that, but I should confirm it at both call sites. Setting the text separately in each handler would spread the rule over several functions.

The other texts that change are reached through members such as title_ and unit_. A new member would mean changing the class declaration, and this feature does not justify that. The text is a direct child of the overlay, so I can look it up with Object::find under the name "Ad_Status", using one constant for both creation and lookup. The lookup is a cheap search that happens only when the state changes. Rewriting "Ad_Label" instead would need no new object, but a script may read that label, and it carries the useful statement that the ad is simulated.

The wording comes from a small function that takes the Showing and the watched flag. Take an ad with rewarded = true and skippable = true. Today it opens with the watch and skip buttons and the fixed label, and after watching it shows the same label without those buttons. With the change it opens with "Not watched yet. Skip or Close ends the ad unwatched." and then reads "Watched to the end. Close ends the ad." An ad with both flags false says "Close ends the ad." from the start. It says nothing about watching, because such an ad has no watch button.

The watched case has to be tested first. The rewarded and skippable flags describe what the ad offered and stay set after it is watched, so testing them first would keep naming a Skip button that refresh() has just hidden. I also turn the line gold once the ad is watched and grey otherwise. Because the overlay is reused, the colour must be assigned on every refresh and not only on the change to gold, or the next ad would inherit it.

The position follows from the layout. The label is centred at 40 with a height of 40, so its lower edge is at 20. The watch button is centred at -80 with a height of 70, so its upper edge is at -45. A line 40 high centred at -10 covers 10 down to -30 and touches neither. At font size 22 the longest sentence should fit comfortably within a width of 860.

A test should present each of the four combinations of rewarded and skippable and compare the text of "Ad_Status". It should then press "Ad_Watch_End" on a rewarded ad and expect the watched sentence in gold. The most valuable case closes that ad and presents another rewarded one, which must start again with the unwatched sentence in grey. Existing scripts press the buttons by object name, and since those names and captions do not change, they should keep working.

@@ -3,7 +3,8 @@
  * present() stores the showing and opens the overlay; the buttons then lead to watch_end(), skip()
  * or close(), which call back the network that asked. One showing is active at a time, and
  * skipping, closing or withdrawing it frees the stage for the next. The stage lives under the
- * world's persistent root and is found again by name.
+ * world's persistent root and is found again by name. A status line on the overlay tells which
+ * buttons end the current ad and, for a rewarded one, whether it has been watched to its end.
  */
 #include "platform/desktop/ads/AdStage.h"
 
@@ -13,6 +14,40 @@
 #include "platform/World.h"
 
 namespace eng {
+
+namespace {
+
+// The overlay's status line is built under this name and looked up by it when the state changes.
+constexpr const char* kStatusName = "Ad_Status";
+
+// The colour of the status line until the ad is watched; from then on it is gold.
+constexpr Color kStatusColor{0.75f, 0.75f, 0.8f, 1};
+
+// The words for the state of an ad. They name the buttons by their captions and must follow them.
+std::string status_line(const AdStage::Showing& showing, bool watched) {
+    // First, because a watched ad has only Close left, whatever it offered before.
+    if (watched)
+        return "Watched to the end. Close ends the ad.";
+    if (showing.rewarded && showing.skippable)
+        return "Not watched yet. Skip or Close ends the ad unwatched.";
+    if (showing.rewarded)
+        return "Not watched yet. Close ends the ad unwatched.";
+    if (showing.skippable)
+        return "Skip or Close ends the ad.";
+    return "Close ends the ad.";
+}
+
+// Sets the colour every time, since the overlay is reused and the last ad may have left it gold.
+void write_status(const Object& overlay, const AdStage::Showing& showing, bool watched) {
+    Object* line = overlay.find(kStatusName);
+    auto* label = line ? line->get<Text>() : nullptr;
+    if (!label)
+        return;
+    label->text = status_line(showing, watched);
+    label->color = watched ? ui::kGold : kStatusColor;
+}
+
+} // namespace
 
 // Returns the stage, building it on first use. The name given to instantiate() must stay the one
 // searched for here and in the other lookups, or they would miss the stage.
@@ -29,6 +64,8 @@
             stage.title_ = ui::text(overlay, "Ad_Title", "", {0, 200}, {860, 60}, 40, ui::kGold).get<Text>();
             stage.unit_ = ui::text(overlay, "Ad_Unit", "", {0, 130}, {860, 40}, 22).get<Text>();
             ui::text(overlay, "Ad_Label", "Advertisement (simulated)", {0, 40}, {860, 40}, 26);
+            // Between the label and the watch button; refresh() fills it in.
+            ui::text(overlay, kStatusName, "", {0, -10}, {860, 40}, 22, kStatusColor);
             // The button handlers capture the stage by reference; they sit on children of the
             // object that holds it.
             stage.watch_button_ = &ui::button(overlay, "Ad_Watch_End", "Watch to the end", {0, -80}, {380, 70},
@@ -110,6 +147,8 @@
     // Once the ad is watched both buttons go, which leaves Close as the only way out.
     watch_button_->set_active(current_.rewarded && !watched_);
     skip_button_->set_active(current_.skippable && !watched_);
+    // Written together with the buttons, so that the words always match what can be pressed.
+    write_status(*overlay_, current_, watched_);
 }
 
 void AdStage::watch_end() {
